The disc mount benchmark turns its size argument into something else without a word. Text such as "abc", or a root of 0 or 1 sectors, is measured as 2 sectors, "400k" counts as 400, and a huge count overflows the 32-bit sizes in the image. It also prints timings when the mount lists no entries. A size should be plain decimal digits within the range the image can represent. Otherwise the run should print the accepted range to stderr and exit with code 2. A mount that lists nothing should exit with code 1 and print no timings. Valid sizes and the default of 400 should keep working.

The benchmark's one output line is only useful if it describes the image that was asked for. Today main passes argv[1] to std::strtoul with a null end pointer, casts the result to u32, and then passes std::max(root_sectors, 2u) to fan_out_image. None of these steps can report a problem, so a bad size becomes a different size and the run carries on as if nothing had happened.

Two inputs show this. With "abc", strtoul returns 0, the clamp raises it to 2, and the program times a two-sector root. With "2097152", the clamp does nothing, but root_sectors * disc::kSectorSize is a u32 product of 2097152 and 2048. That is exactly 2 to the power of 32, so the product wraps and the root size stored at d + 166 is 0. The mount then probably sees an empty root and finishes almost at once, which would look like an excellent result.

There are quieter variants. "400k" stops parsing at the letter and counts as 400, so someone who means 400 thousand gets a small run. Where unsigned long is 64 bits wide, "4294967696" is truncated by the cast to 400 as well. The image size in the final line does hint at the truth, but only to a reader who works it out again from the argument.

I want the argument to be either measured as given or refused. std::from_chars into a u32 fits this well: it reports overflow of the type itself, accepts no minus sign for an unsigned target, and returns where it stopped, so trailing text can be detected. Keeping strtoul would mean handling errno, the end pointer, the accepted minus sign and the narrowing cast separately. The cost is that a leading space or plus sign, which strtoul tolerates, is now refused. I accept that, because the usage message makes the remedy obvious. Leading zeros still parse as decimal.

The lower bound stays at 2, the value the clamp uses now. The fill loop runs while at is below (end - 1) sectors, and at starts at sector kRoot. A one-sector root would therefore, assuming end is kRoot plus the root size, get no records at all. Clamping 0 and 1 avoids that empty image but measures something other than what was requested, so I refuse both values instead. The comment at the loop should mention this minimum, since the loop is the reason it exists.

For the upper bound, the u32 product of root sectors and sector size must not wrap. The largest u32 divided by 2048 is 2097151, and I also subtract kRoot, which gives 2097131. That is slightly stricter than the root size field needs, but it keeps the whole image, including the sectors before the root, under 4 GB, so byte offsets within it fit in 32 bits too. An accepted size near the limit still needs almost 4 GB of memory for the vector. That depends on the machine, and a lower limit of my own choosing would only forbid runs that some machines can do.

The argument is not the only way to get a meaningless timing. main reads disc::files().size() after each mount but only prints it, so a mount that lists nothing still produces min, median and max and exits with 0. disc::mount returns void, so there is no status to test. disc::is_open() exists, but whether it goes false after an image with an unusable root still has to be checked. The entry count answers the question directly: an image full of directory records must yield at least one entry. I do not compare it with records, because the mount probably skips or limits repeated directories and the two numbers need not match.

Under the new behaviour, "abc", "400k", "1" and "2097152" each print the usage line with the range 2 to 2097131 and the default 400, and exit with 2 before any image is built. "400" and a run without an argument both give root_sectors the value 400, as they do now, and the final printf keeps its format. An empty table after any round ends the run with 1 and a message on stderr, so stdout carries no timings in that case. Separate exit codes let a script tell a wrong invocation from a broken mount.

A check on this should pin down the boundaries: 2 and 2097131 are accepted by the parser, while 1 and 2097132 are refused, along with an empty string and digits followed by a letter. The upper boundary is better tested on the parsing alone than by a full run, given the memory it takes. <algorithm> stays, since main still calls std::min and std::sort, while <cstdlib> can go together with strtoul, which is probably its only use here.

@@ -1,12 +1,17 @@
 // Time to mount a disc image whose root fans out: a root of N sectors (argument, 400 by default, about
 // 800 KB) packed with directory records that each start at one of the root's own sectors and run to its
 // end. A mount that walked each of them whole would grow with the square of the image.
+// N is written in plain decimal digits; one outside kMinRootSectors..kMaxRootSectors, or any other text,
+// ends the run with exit code 2. A mount that lists no entries ends it with exit code 1, without timings.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/guest_word.h"
@@ -19,6 +24,11 @@
 
 constexpr int kRounds = 5;
 constexpr u32 kRoot = 20;
+constexpr u32 kDefaultRootSectors = 400;
+constexpr u32 kMinRootSectors = 2;
+// Sizes in directory records are 32-bit byte counts. Up to this root the whole image stays below 4 GB, so
+// no size or byte offset in it wraps.
+constexpr u32 kMaxRootSectors = std::numeric_limits<u32>::max() / disc::kSectorSize - kRoot;
 
 void put_record(std::vector<u8>& image, std::size_t& at, const std::string& id, u32 extent, u32 size) {
     const std::size_t length = (33 + id.size() + 1) & ~std::size_t{1};
@@ -45,7 +55,8 @@
     store_le<u32>(d + 166, root_sectors * disc::kSectorSize);
     std::size_t at = static_cast<std::size_t>(kRoot) * disc::kSectorSize;
     records = 0;
-    // Stop a sector short of the end so the last record surely fits.
+    // Stop a sector short of the end so the last record surely fits. A root below kMinRootSectors would
+    // get no records at all.
     while (at < (end - 1) * static_cast<std::size_t>(disc::kSectorSize)) {
         const u32 target = kRoot + records % root_sectors;
         put_record(image, at, "N" + std::to_string(records), target, (end - target) * disc::kSectorSize);
@@ -54,12 +65,31 @@
     return image;
 }
 
+// The root size asked for, or nothing unless the whole text is a decimal number in the supported range.
+std::optional<u32> parse_root_sectors(const char* text) {
+    const char* const text_end = text + std::strlen(text);
+    u32 value = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc{} || stop != text_end) return std::nullopt;
+    if (value < kMinRootSectors || value > kMaxRootSectors) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const u32 root_sectors = argc > 1 ? static_cast<u32>(std::strtoul(argv[1], nullptr, 10)) : 400;
+    u32 root_sectors = kDefaultRootSectors;
+    if (argc > 1) {
+        const std::optional<u32> asked = parse_root_sectors(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "usage: %s [root sectors, %u to %u, default %u]\n", argv[0], kMinRootSectors,
+                         kMaxRootSectors, kDefaultRootSectors);
+            return 2;
+        }
+        root_sectors = *asked;
+    }
     u32 records = 0;
-    const std::vector<u8> image = fan_out_image(std::max(root_sectors, 2u), records);
+    const std::vector<u8> image = fan_out_image(root_sectors, records);
     std::vector<double> ms;
     std::size_t entries = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -75,6 +105,10 @@
             nullptr);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         entries = disc::files().size();
+        if (entries == 0) {
+            std::fprintf(stderr, "round %d: mounting %u directory records listed no entries\n", round + 1, records);
+            return 1;
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::printf("fan-out image of %zu KB, %u directory records: %zu entries; mount ms min %.2f median %.2f max %.2f\n",
